The differential test of the multi-trait block kernel runs every data set with the same minimum cell size, 3, although a run may choose another and the default setting is 10. A kernel that went wrong under any other minimum would go unnoticed. The lane comparison should also run with a minimum below 3, with the default of 10, and with one that no cell can reach, including tied and repeated traits at 10. These runs must really contain cells under their minimum. The existing data sets should keep their values and test names.

The test sets `settings.minGroupSizeParam = 3` for every data set, next to a cut-off that comes from `shape.pval`. The p-value cut-off therefore varies from set to set, while the minimum cell size never does. `RunSettings` gives that minimum a default of 10, so the value most runs use is not compared at all. A kernel that mishandled small cells in a way that only shows at 10 would still pass.

The minimum matters because the statistic labels each genotype cell H, L or O before it pools the groups. A cell below the minimum presumably goes to O untested, which changes what the final contrast compares. Take a pair cell of 7 subjects. At 3 it is large enough to be tested, so it can end in H or L. At 10 it is too small and should stay out of both groups. Only the first situation is exercised today.

I want the minimum to be a property of the data set, as `pval` already is. The alternative is a loop over several minimums beside the loop over the contrasts. That would multiply the work for all six existing sets, and a failure would need its message extended to say which minimum was in force. With a member of `DataShape`, I choose which data deserve which minimum, and the test name can carry the value.

The new member `minCell` comes last in `DataShape` and defaults to 3 through `kUsualMinCell`. The existing initialisers stop at `pval`, so they keep compiling and keep their current minimum. The settings assignment then reads `shape.minCell`. For the existing set of 40 subjects and 4 traits that still gives 3, exactly as now, and for a set that ends in 10 it gives 10.

The generator is seeded with `shape.subjects * 104729 + shape.traits`, and the minimum should stay out of that formula. Two sets that differ only in their minimum then draw the same genotypes and traits, so a failure in just one of them points at the minimum and not at the data. I use this for the 64-subject set with 2 traits: it already runs at 3, and it now also runs at 2, 10 and 65 on identical data.

Each of those values has a reason. At 2, cells of two subjects count as large enough, which 3 excludes. At 10 the test meets the default setting. At 65 the minimum exceeds the 64 subjects, so no cell can reach it, and both sides have to agree when there is nothing to test. I also add 10 for the tied traits and for the repeated trait, because singular matrices are where an unusual path is most likely.

I deliberately leave a minimum of 1 alone. With two traits, an H group and an L group of one subject each would leave no degrees of freedom for a two-sample test, and what the statistic does there would have to be checked before a test relied on it. At 2, the smallest groups together hold four subjects, which with two traits still leaves one degree of freedom. That is why the low minimum goes only to a set with two traits.

A different minimum is worth running only if it excludes something. With random genotypes that could quietly stop being true, for example after someone changes the subject count or the missing share. I therefore count the non-empty pair cells smaller than the minimum and require at least one whenever a set departs from 3. For a minimum of 2, a cell holding one subject is counted, while a cell holding two and an empty cell are not. At 64 subjects and 10 percent missing, the pair of the four-code and five-code markers has 20 cells with about 2.6 subjects each on average, so cells of one subject are to be expected. The check does not apply to the sets at 3, where a large data set may have no cell that small.

The helper indexes cells as first code times the second marker's dimension plus second code, the same order the pair statistic documents for its cells. It skips a subject when either code is `kMissingGenotype`, so missing genotypes never index the table. It only reads the tables and draws nothing from the generator, so the lane orders drawn later stay the same for the existing sets.

The test names need care, because GoogleTest rejects duplicates and the four 64-subject sets would otherwise all become `64subjects_2traits_10pctMissing`. I append `_minCell` and the number only when the minimum is not 3. The existing name `97subjects_3traits_20pctMissing_ties` stays usable in a filter, and its companion at 10 becomes `97subjects_3traits_20pctMissing_ties_minCell10`. The comparison itself keeps its strictness: every lane still has to match the statistic bit for bit, for both contrasts.

@@ -36,7 +36,32 @@
     std::size_t traits;
     Values values;
     double pval;
+    // The smallest cell the statistic tests. It is no part of the seed: sets that differ in it
+    // alone hold the same data.
+    static constexpr std::uint16_t kUsualMinCell = 3;
+    std::uint16_t minCell = kUsualMinCell;
 };
+
+// Non-empty cells of fewer than `minimum` subjects, over all pairs of markers.
+std::size_t pairCellsBelow(const InputTables& data, std::size_t minimum) {
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < data.snp_matrix.size(); ++i) {
+        for (std::size_t j = i + 1; j < data.snp_matrix.size(); ++j) {
+            const auto first = data.snp_matrix[i];
+            const auto second = data.snp_matrix[j];
+            const std::size_t dim2 = data.dimension_vect[j];
+            std::vector<std::size_t> sizes(data.dimension_vect[i] * dim2);
+            for (std::size_t s = 0; s < first.size(); ++s) {
+                if (first[s] == kMissingGenotype || second[s] == kMissingGenotype) continue;
+                ++sizes[first[s] * dim2 + second[s]];
+            }
+            for (std::size_t size : sizes) {
+                if (size != 0 && size < minimum) ++below;
+            }
+        }
+    }
+    return below;
+}
 
 // The settings are global, so they return to their defaults on both sides of a test; a contrast or
 // cut-off left behind would reach the next test in the same process.
@@ -74,6 +99,11 @@
     InputTables data;
     zovek_test::fillKernelTestGenotypes(data, shape.subjects, shape.missing, rng);
     const MultiTraitMatrix observed = observedTraits(shape, rng);
+    if (shape.minCell != DataShape::kUsualMinCell) {
+        // A set with a minimum of its own is there for the cells that the minimum leaves out;
+        // without such a cell it would test nothing new.
+        ASSERT_GT(pairCellsBelow(data, shape.minCell), 0u) << "minimum " << shape.minCell;
+    }
 
     std::vector<MultiBlockKernel> kernels;
     for (InstructionSet set : supportedInstructionSets()) kernels.emplace_back(data, set);
@@ -115,7 +145,7 @@
             settings.mainModeOption = MainModeOption::HloMode;
             settings.generationOption = GenerationOption::OneCellApproach;
             settings.analysisOption = analysis;
-            settings.minGroupSizeParam = 3;
+            settings.minGroupSizeParam = shape.minCell;
             settings.pvalParam = shape.pval;
             settings.traitAmount = static_cast<std::uint16_t>(shape.traits);
             const std::string name = analysis == AnalysisOption::HVsL ? "H-VS-L" : "two-tests";
@@ -158,19 +188,33 @@
                                            DataShape{150, 0.05, 3, Values::Normal, 0.5},
                                            DataShape{97, 0.2, 3, Values::Ties, 0.3},
                                            DataShape{70, 0.0, 3, Values::TwinTraits, 0.3},
-                                           DataShape{40, 0.1, 4, Values::Normal, 0.3}),
+                                           DataShape{40, 0.1, 4, Values::Normal, 0.3},
+                                           // Data of sets above under other minimum cell sizes:
+                                           // cells of two subjects tested, the default of the
+                                           // run settings, and more than all 64 subjects, which
+                                           // no cell reaches.
+                                           DataShape{64, 0.1, 2, Values::Normal, 0.3, 2},
+                                           DataShape{64, 0.1, 2, Values::Normal, 0.3, 10},
+                                           DataShape{64, 0.1, 2, Values::Normal, 0.3, 65},
+                                           DataShape{97, 0.2, 3, Values::Ties, 0.3, 10},
+                                           DataShape{70, 0.0, 3, Values::TwinTraits, 0.3, 10}),
                          [](const ::testing::TestParamInfo<DataShape>& info) {
                              // GoogleTest needs these names unique and made of letters, digits and
                              // underscores, hence the missing share as a whole percentage: the
-                             // fourth set becomes 97subjects_3traits_20pctMissing_ties.
+                             // fourth set becomes 97subjects_3traits_20pctMissing_ties. A minimum
+                             // cell size other than the usual one follows, as in _minCell10.
                              const DataShape& d = info.param;
                              const char* values = d.values == Values::Normal ? ""
                                                   : d.values == Values::Ties ? "_ties"
                                                                              : "_twinTraits";
+                             const std::string minimum =
+                                 d.minCell == DataShape::kUsualMinCell
+                                     ? std::string()
+                                     : "_minCell" + std::to_string(d.minCell);
                              return std::to_string(d.subjects) + "subjects_" +
                                     std::to_string(d.traits) + "traits_" +
                                     std::to_string(static_cast<int>(d.missing * 100)) +
-                                    "pctMissing" + values;
+                                    "pctMissing" + values + minimum;
                          });
 
 TEST(MultiTraitBlock, TheFirstLaneFixesTheTraitAmount) {
